When a launch is handed a folder through a "tsrfolder:" word, that word always wins over a pending push-scan event. The program still searches for an event file first, and then throws the result away. This wasted file access happens early in start-up, before the application exists.

A launch with a folder hand-over should not look for an event at all. Please also separate the choice between start words and event words from the spelling of the event words, because the two are tangled today. The words, the block and the handling of a bare "tsrfolder:" must stay as they are.

mfpLaunchArguments answers one question: does the process run with the words it was started with, or with the words of a push-scan event? Today it calls GetPushScanFile first and returns the start words if that fails. Only after an event has been found does it loop over processWords for a "tsrfolder:" word with something behind the prefix, and if there is one it returns the start words after all. The rule that the hand-over wins is therefore correct in its result, but it is applied after the expensive half of the work.

That half is not free. By its contract GetPushScanFile looks for the event file of the current second and of each of the four seconds before, and matches what it finds against the known devices, whose files it probably reads from the bundle's "Database" folder. When a push-scan instance has just handed its folder over, a fresh event file is quite likely still there, so this is the launch in which the search goes furthest and is then discarded. The words are already in memory, so testing them first costs a few string comparisons.

The fix is to test the words before the PushScanEvent is even declared, and to return arguments as initialised, that is with processWords, fromEvent false and no block. I considered joining both tests in one condition with a short-circuiting "or", which would be shorter. Two separate returns read better here, because the reason for the first one deserves its own comment, and the order is now the point of the code.

I want the folder test in a small file-local function, hasFolderHandOver, since it is a yes-or-no question about the list and std::any_of states it directly. The present length test compares with sizeof("tsrfolder:") - 1, which repeats the literal and needs a comment to work out 11 - 1. A QLatin1String constant gives both the prefix and its size, so the comparison becomes word.size() > kFolderWord.size(). The constant's size is 10, exactly the bound used now. The test still covers every word in the list, including the program path.

The rest of the function mixes a second concern into the decision. It builds the program and driver words, returns early for scantype -1 with the block, and otherwise appends four more words. I move the wording into eventWords, which takes the program path and the event and returns the complete list. What remains in mfpLaunchArguments is the choice itself plus the block. The price is that scantype is compared with -1 in two places, once for the words and once for the block. I accept that, because each comparison guards a different field of the result, and a function that filled both would again hide part of the decision.

Take the words "/opt/app/program" and "tsrfolder:/tmp/scan" while a fresh event file matches a device. Today the event is found and filled in, the loop then reaches the second word, sees more than 10 characters, and returns the two start words with fromEvent false. With the new order the result is identical, but GetPushScanFile is never called. With "/opt/app/program" and a bare "tsrfolder:", the second word has exactly 10 characters, so both versions pass over it and use the event.

For the event itself, suppose the data-source name is "flat", scantype is 2, eventtype 1 and documenttype 0. Both versions give the program path, "driver:flat", "scantype:2", "eventtype:1", "documenttype:0" and the "tsps:" word with the event's path, and block stays empty. With scantype -1 both stop after "driver:flat" and put event.block into block. An empty processWords still yields an empty program word, because value(0) is kept for the lookup.

The one difference a caller could notice is that the search no longer takes place for a hand-over. Its header describes it as a lookup that fills the event, so I expect nothing to depend on it having run, though any log lines it writes would be absent in that case. It is still worth checking that it does not also clear away old event files. The signature and the LaunchArguments fields do not change, so main and the existing tests call the function as before.

Tests should pin the results on both sides of the boundary: a folder word beside a matching event keeps the start words, with fromEvent false and no block, while the bare prefix still yields the event. The two event forms, with scantype -1 and with another value, deserve exact comparisons of the word list and of block, since that code moves. That the search is skipped cannot be seen from the return value, so the order and its comment have to carry that. The comment at the top of the file should state the condition too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the words a launch runs with and carries the process from parsing them to the end of the
  * event loop. mfpLaunchArguments decides between the start words and those of a push-scan event,
- * and launchWordsFromArgv decodes the raw arguments. mfpMain parses first, then creates the
+ * which it looks for only when no word hands a folder over, and launchWordsFromArgv decodes the
+ * raw arguments. mfpMain parses first, then creates the
  * application and its lifecycle object, which goes through its two launch steps before the loop
  * and hears of the end through aboutToQuit.
  */
@@ -15,32 +16,51 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1String kFolderWord("tsrfolder:");
+
+// True when a push-scan instance handed its folder over to this launch. The bare prefix names no
+// folder and does not count.
+bool hasFolderHandOver(const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.startsWith(kFolderWord) && word.size() > kFolderWord.size();
+    });
+}
+
+// The words of `event`, the program path first. With scantype -1 they stop at the driver;
+// otherwise four more words describe the event.
+QStringList eventWords(const QString& program, const PushScanEvent& event)
+{
+    QStringList words { program, QStringLiteral("driver:") + event.dataSourceName };
+    if (event.scantype != -1) {
+        words << QStringLiteral("scantype:") + QString::number(event.scantype)
+              << QStringLiteral("eventtype:") + QString::number(event.eventtype)
+              << QStringLiteral("documenttype:") + QString::number(event.documenttype)
+              << QStringLiteral("tsps:") + event.path;
+    }
+    return words;
+}
+
+} // namespace
+
 LaunchArguments mfpLaunchArguments(const QStringList& processWords)
 {
     LaunchArguments arguments { processWords, false, std::nullopt };
+    // A hand-over from a push-scan instance wins over an event file, so none is looked for.
+    if (hasFolderHandOver(processWords))
+        return arguments;
     PushScanEvent event;
     if (!GetPushScanFile(&event))
         return arguments;
-    // A hand-over from a push-scan instance wins over an event file.
-    for (const QString& word : processWords) {
-        // The length test passes over a bare prefix: "tsrfolder:" alone has 10 characters, which
-        // is not more than 11 - 1, so the event is still used.
-        if (word.startsWith(QLatin1String("tsrfolder:")) && word.size() > qsizetype(sizeof("tsrfolder:") - 1))
-            return arguments;
-    }
-    const QString program = processWords.value(0);
     arguments.fromEvent = true;
-    arguments.words = QStringList { program, QStringLiteral("driver:") + event.dataSourceName };
-    // With scantype -1 the words stop at the driver and the block carries the event; otherwise
-    // four more words describe it and block stays empty.
-    if (event.scantype == -1) {
+    arguments.words = eventWords(processWords.value(0), event);
+    // With scantype -1 the block carries the event; otherwise the words do and block stays empty.
+    if (event.scantype == -1)
         arguments.block = event.block;
-        return arguments;
-    }
-    arguments.words << QStringLiteral("scantype:") + QString::number(event.scantype)
-                    << QStringLiteral("eventtype:") + QString::number(event.eventtype)
-                    << QStringLiteral("documenttype:") + QString::number(event.documenttype)
-                    << QStringLiteral("tsps:") + event.path;
     return arguments;
 }
 
